The walk ahead of the searches is meant to overlap cache misses, but it only prefetches the nodes and the block bytes at a leaf. The block bytes an edge is compared with, and a child slot of a large branch that lies beyond the node's first lines, are read at once and can stall all the walks. Have the walk load these ahead too, and let the other walks go on meanwhile. The walk must still only read, follow the same paths and end in the same places, so match results stay as they are.

`Walk` exists to turn a chain of dependent cache misses into several chains that overlap. `load()` prefetches the next node and returns, and a later `step()` reads it, by which time the line should have arrived. That works as long as everything a step reads was prefetched in an earlier round. Two reads in `step()` break this rule, because their addresses only become known once the node itself has been read.

The first is the edge comparison. An edge holds only a stamp and a child, and its bytes are in the block at the stamp's position plus `depth`. The present code computes `edge` from `stamp_of(node)` and immediately calls `load_le64(edge)`. That position can be far back in the block, so the load can easily miss. The comment above `Walk` says that these block bytes are loaded ahead, but in the present lines only the leaf's bytes are prefetched.

The second is the child slot of a large branch. For a branch of more than 64 bytes, `load()` prefetches `node` and `node + 64`, which covers two cache lines. A bitmap branch has its children at offset 40, four bytes each, so most slots of a full one lie beyond those lines. `find_child` returns the slot, and `load_le32(slot)` then reads it in the same step. Direct branches do not have this problem, because their slot depends only on the key, and `load()` already prefetches `node + 4 + 4 * key`.

Take a bitmap branch of 200 children that starts on a line boundary, with a key whose child index is 150. `bitmap_bytes(200)` is 840, and the slot is at offset 40 + 600 = 640, in line 10 counted from the node's own line 0. Today lines 0 and 1 are prefetched and line 10 is read on demand. With the new lines, `slot_loaded` compares a line distance of 10 with 2 and returns false. The step therefore prefetches the slot and returns true, and the following step reads the child from it.

For an edge, take `depth` 3, `limit` 1024, an edge of 5 bytes and a stamp position of 70000. Today one step reads the stamp and then eight bytes at block offset 70003. With the new lines, the first step prefetches offsets 70003 and 70010 and returns. The second step compares the eight bytes under the same mask, which covers the low five of them, and either ends the walk or moves `depth` to 8. The decision is the same and is only taken one round later.

I considered prefetching more in `load()` instead. For a bitmap branch, that would mean fetching every line the node might need, up to about a kilobyte, in order to use four bytes of it. For an edge it is not possible at all, because the stamp has not arrived when `load()` runs. Giving the dependent read a round of its own matches the way the walks already work: issue a load, let the other walks proceed, then come back to it.

The state for this is one pointer, `operand`. It is null while the node itself is being loaded, and afterwards it points to the edge's block bytes or to the child slot. `load()` clears it whenever the walk moves to a new node, so an old operand can never be used with a later node. The initialiser in `walk_ahead` passes `nullptr` explicitly, so that the root begins in the same state and the aggregate stays fully initialised.

An extra round is not free, so it should be spent only where it can pay. For branches, `slot_loaded` checks whether the last byte of the slot lies within the lines that `load()` has prefetched, which means two lines for a branch of more than `LINE_BYTES` and one for a smaller branch. A branch of four children takes 24 bytes, and its slot at index 2 is at offset 16. If the node starts a line, the child is read in the same step, as it is today. If the same node starts at offset 48 of a line, the slot ends in the next line, which `load()` did not fetch, and the extra round is taken.

Edges always take the extra round when eight bytes are left to compare, even if the block bytes happen to be in the cache. I accept that, because nothing in the node says whether they are, and a wasted round costs only a few instructions. The operands can also straddle a line boundary, since small branches store their children unaligned and block positions are arbitrary. `load_operand` therefore prefetches both the first and the last byte.

The end of the block needs care. When `limit - depth` is below 8, the present code skips the comparison and advances over the edge. I keep the new prefetch inside that same condition, so no pointer is formed for eight bytes that might not all lie in the block. Termination also holds: each node takes at most two steps, and `depth` still grows with every node that is passed. The checks that end a walk, namely a missing child, a differing edge and the limit, keep their conditions.

The root is a small exception to the reasoning in `slot_loaded`, because its reference comes from the initialiser and not through `load()`. Every descent starts there, so its lines are probably in the cache already. If they are not, the worst outcome is a read that waits, as it does today. The walk's choices never depend on whether a line has been loaded, so a wrong guess cannot change a path.

A test cannot observe prefetching directly, so it should pin down that the results stay correct. `mf_find` is already called by a match oracle in the test support code, and comparing pairs, `last` and `depth` on suitable blocks is the right check. Useful inputs are random bytes, which produce wide branches, repetitive text, which produces edges, and short blocks in which walks come within eight bytes of the end. Whether the extra rounds pay off overall has to be measured separately on large blocks.

@@ -22,6 +22,7 @@
 constexpr uint32_t DIRECT_BYTES = 1028;
 constexpr uint32_t BITMAP_WORDS = 8;         // offset of the bitmap words
 constexpr uint32_t BITMAP_CHILDREN = 40;     // offset of a bitmap branch's children
+constexpr uint32_t LINE_BYTES = 64;          // a cache line, what one prefetch loads
 
 constexpr uint32_t small_bytes(uint32_t n) { return 5 * n + 4; }
 constexpr uint32_t bitmap_bytes(uint32_t n) { return 4 * n + 40; }
@@ -259,19 +260,24 @@
 // edges and leaf are compared with), reading only. Each node of a descent
 // is a cache miss that waits for the one before; walking several positions
 // in step keeps as many misses in flight, and their searches then find the
-// nodes in the cache. A walk ends where the search would (a missing child,
-// a leaf, the limit) or at an edge whose first bytes differ.
+// nodes in the cache. What only a loaded node can tell the place of, an
+// edge's bytes in the block or a child slot beyond the node's first lines,
+// is a miss of its own: it is loaded in one step and read in the next. A
+// walk ends where the search would (a missing child, a leaf, the limit) or
+// at an edge whose first bytes differ.
 struct Walk {
     uint8_t* base;
     const uint8_t* block;
     const uint8_t* at;     // the position's bytes
     uint32_t limit;        // its search's limit; 0 once the walk has ended
     uint32_t depth;
-    uint32_t r;            // the next node, being loaded
+    uint32_t r;            // the next node, being loaded while `operand` is null
+    const uint8_t* operand;   // then the node's child slot or edge bytes, being loaded
 
     void load(uint32_t ref)
     {
         r = ref;
+        operand = nullptr;
         if (r >= LEAF_MARK) {
             __builtin_prefetch(block + (r & POSITION_MASK) + depth);
             limit = 0;
@@ -282,10 +288,30 @@
         const uint32_t cls = pool_class_of_reference(r);
         if (cls == DIRECT_CLASS)
             __builtin_prefetch(node + 4 + 4 * uint32_t(at[depth]));
-        else if (cls < EDGE_CLASS_BASE && branch_bytes(cls) > 64)
-            __builtin_prefetch(node + 64);
-    }
-    // One node further; false once the walk has ended.
+        else if (cls < EDGE_CLASS_BASE && branch_bytes(cls) > LINE_BYTES)
+            __builtin_prefetch(node + LINE_BYTES);
+    }
+    // Has the few bytes at `p` loaded, across two lines where they lie so,
+    // for the next step to read.
+    void load_operand(const uint8_t* p, uint32_t bytes)
+    {
+        operand = p;
+        __builtin_prefetch(p);
+        __builtin_prefetch(p + bytes - 1);
+    }
+    // Whether load() had the branch's lines loaded as far as this child slot:
+    // the first line, the second of a branch larger than a line, and the slot
+    // itself in a direct branch.
+    static bool slot_loaded(const uint8_t* node, uint32_t cls, const uint8_t* slot)
+    {
+        if (cls == DIRECT_CLASS)
+            return true;
+        const uintptr_t first = reinterpret_cast<uintptr_t>(node) / LINE_BYTES;
+        const uintptr_t last = reinterpret_cast<uintptr_t>(slot + 3) / LINE_BYTES;
+        return last - first < (branch_bytes(cls) > LINE_BYTES ? 2u : 1u);
+    }
+    // One load further, to the node's operand where that needs a load of its
+    // own, else to the next node; false once the walk has ended.
     bool step()
     {
         if (depth >= limit)
@@ -297,9 +323,12 @@
             // The edge's bytes start at a position already in the trie, so
             // eight of them lie in the block wherever eight of ours do.
             const uint32_t length = cls - EDGE_CLASS_BASE;
-            const uint8_t* edge = block + (stamp_of(node) & POSITION_MASK) + depth;
             if (limit - depth >= 8) {
-                const uint64_t differ = load_le64(edge) ^ load_le64(at + depth);
+                if (!operand) {
+                    load_operand(block + (stamp_of(node) & POSITION_MASK) + depth, 8);
+                    return true;
+                }
+                const uint64_t differ = load_le64(operand) ^ load_le64(at + depth);
                 if (differ & (length >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * length)) - 1)) {
                     limit = 0;
                     return false;
@@ -308,14 +337,21 @@
             depth += length;
             child = load_le32(node + 4);
         } else {
-            uint32_t index = 0;
-            const uint8_t* slot = find_child(node, cls, at[depth], &index);
-            if (!slot) {
-                limit = 0;
-                return false;
+            if (!operand) {
+                uint32_t index = 0;
+                const uint8_t* slot = find_child(node, cls, at[depth], &index);
+                if (!slot) {
+                    limit = 0;
+                    return false;
+                }
+                if (!slot_loaded(node, cls, slot)) {
+                    load_operand(slot, 4);
+                    return true;
+                }
+                operand = slot;
             }
             ++depth;
-            child = load_le32(slot);
+            child = load_le32(operand);
         }
         if (depth >= limit)
             return false;
@@ -336,7 +372,7 @@
     for (; n < WALK_AHEAD && pos + 1 + n < mf->block_size; ++n) {
         const uint32_t at = pos + 1 + static_cast<uint32_t>(n);
         walks[n] = Walk{mf->base, block, block + at, std::min(MATCH_LIMIT, mf->block_size - at), 0,
-                        load_le32(&mf->root)};
+                        load_le32(&mf->root), nullptr};
     }
     mf->walked = pos + 1 + static_cast<uint32_t>(n);
     for (bool going = true; going;) {
